The saw boss's blade is drawn as one spinning disc however fast it travels. When it is thrown or recalled, the blade itself gives the player little sign of its path or direction. Give the moving blade a short trail of fading copies, smaller toward the tail, that follows its real path around ricochets. A throw and a recall should have different tints. The trail should share the blade's colour changes and masking, close up within a moment when the blade sticks, and vanish at once when it is caught, reset or switched off.

The blade's picture is a single SpriteRenderer showing "saw_blade", and it is the only entry in SRList. ShootMechSawTooth sets the record's force, starts the tumble through RotatorControl, switches the mask on and goes on to the bounce check. None of that leaves a mark on the picture of where the blade has been. For a weapon that changes direction in flight, the recent path is exactly what a player needs in order to dodge.

What I want is a handful of translucent copies of the disc placed where the disc really was a few steps ago. Copies at fixed offsets along the velocity would be simpler, but they would swing round in one frame at a ricochet and point along a line the blade never flew. A recorded history of poses bends at the corner by itself.

The first question is where this state lives. The class declaration stays as it is, so I cannot add members for the history or the copies. The class's existing pattern is a routine per concern, with handles in co. That vector has a fixed number of slots, documented as five routines, and all five are taken. A routine without a handle, as RotatorControl uses, has an awkward case: a catch followed by a new throw between two passes would leave the old routine running beside the new one, and both would write the same copies.

So I make the trail a small Behaviour of its own, SawTrail, local to this source file and attached to a child object called "Trail" under the blade. It keeps its own pose ring and tint, and there is one per blade, so two of them cannot compete. The engine calls its FixedUpdate and LateUpdate and runs its OnDisable whenever the blade is switched off. That gives me the cleanup on deactivation without touching the blade's own handler.

The trail is split across the two hooks on purpose. FixedUpdate records a pose, so the trail's length depends on simulated steps and not on the frame rate, and a pause or slow motion does not squash it. LateUpdate places the copies, because they are children of the blade and are carried along when the body moves. Placing them late in the frame puts them back on their recorded world positions after that movement.

Parenting the copies to the blade rather than to the scene root is also deliberate. A root object would stay put without help, but it would remain drawn after the blade is switched off unless someone hides it. As children they disappear with the blade, and the price is only the world SetPosition and SetRotation each frame.

The numbers are five copies, two steps apart, which needs a ring of eleven poses: the newest plus ten older ones. Take a throw along x at speed 50 and assume a fixed step of 0.02 seconds, so the blade covers one unit per step. Today a frame shows one disc at the blade's position, say around x = 20. With the trail, if the newest recorded pose is x = 20, the copies stand at 18, 16, 14, 12 and 10, with alphas of 0.45, 0.36, 0.27, 0.18 and 0.09 times the blade's own, and with scales falling from 0.9 to 0.5.

At the moment of the throw the ring is filled with the current pose, so every copy would sit exactly under the blade. Drawn that way, they would thicken its soft edges and flash in the hand. I therefore show a copy only when it is more than half a unit from the disc. The same rule covers a slow blade: at speed 10 with the same step, neighbouring copies are 0.4 units apart, so the closest may stay hidden while the farther ones show.

Sticking should not cut the trail off abruptly. When currentStatus is neither Flying nor Returning, the component keeps recording for ten more steps, so the older copies run up to the resting blade and drop out through the distance rule. On the eleventh resting step it ends. At 0.02 seconds a step that is about 0.22 seconds, well short of the wait before a recall at ordinary speeds. If a very fast blade is recalled sooner, starting the trail again refills the ring from where the blade is, which is also correct.

A catch is different. GrabWeapon sets Held, and by the header comment it puts the blade back in the hand. If the trail were left to run out there, the copies would trace the swinging hand for those ten steps. So GrabWeapon ends it directly, beside the status change, and the comment about what is stopped by hand has to name it too. Init ends it as well, next to HideLine, so a reset copy starts clean even if it was never switched off in between.

Order matters in the two methods that start the trail. In ShootMechSawTooth I start it right after VisibleMask(true), before the routine handling that follows. In ReturnMechSawTooth I start it before the return routine. StartCoroutine runs a routine up to its first wait, so a routine could in principle catch the blade at once. Starting the trail first means that such a catch ends it, instead of the trail starting on a held blade. No FixedUpdate falls in between, so the status still being Stuck at that instant does no harm.

Colour and mask come from the blade's renderer each frame rather than from extra entries in SRList. Adding the copies to SRList would let ColorController overwrite their alpha and tint with the blade's plain colour, and it would change what that public list means to anyone reading it. Multiplying gives what I want: a blade coloured {1, 1, 0, 1} during a throw gives copies of {1, 0.75, 0}, and the recall tint gives {0.45, 0.8, 0}. The warm and cold tints therefore stay distinguishable when the blade is yellow.

Callers need no adjustment. The boss still calls ReturnMechSawTooth after asking isPossibleToReturn, and SRList, the statuses and the signatures are unchanged. The copies are pictures only, with no collider, so hits and catches cannot shift. They use sorting order 17 on the same layer, beneath the glow at 19 and the blade at 20.

A test can reach the copies through the "Trail" child and its renderers. It should pin down that none is enabled in the hand, that some are enabled after a throw and several fixed and late updates, and that they sit on earlier disc positions. It should also check that GrabWeapon disables all five immediately, that a stuck blade has none left after eleven fixed steps, and that SRList still holds exactly one renderer. I would add a recall case that compares the tint with that of a throw.

@@ -5,8 +5,13 @@
  * ReturnMechSawTooth the flight back, and GrabWeapon puts the blade in the hand again.
  * currentStatus is the shared switch: the routines read it on each pass to decide whether to go
  * on, so it has to change before they start. DeActive ends them and bursts the blade.
+ * The trail behind a moving blade is a component of its own, SawTrail below: a throw and a recall
+ * begin it with their tints, a stuck blade lets it run out, and a catch or a reset ends it at once.
  */
 #include "bosses/MechSawTooth.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "characters/AttackInfo.hpp"
 #include "characters/FighterContent.hpp"
@@ -22,9 +27,135 @@
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/SpriteLibrary.hpp"
 #include "engine/render/SpriteRenderer.hpp"
+#include "engine/scene/Behaviour.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/scene/Transform.hpp"
 #include "weapons/HomingSteer.hpp"
+
+namespace {
+
+/// Copies of the disc in the trail, and the fixed steps between one copy and the next.
+constexpr std::size_t kGhosts = 5;
+constexpr std::size_t kStepsBetweenGhosts = 2;
+/// Poses kept: the newest one and all those back to the last copy.
+constexpr std::size_t kTrailPoses = kGhosts * kStepsBetweenGhosts + 1;
+/// A copy this near the disc is not drawn: it would only thicken the disc's edge.
+constexpr float kGhostMinGap = 0.5f;
+/// Opacity of the copy next to the disc; the others fade evenly toward the tail.
+constexpr float kNearestGhostAlpha = 0.45f;
+/// How much smaller each copy is than the one before it.
+constexpr float kGhostTaper = 0.1f;
+/// Under the lightning line, the glow and the blade.
+constexpr int kTrailSortingOrder = 17;
+/// Warm for a throw, cold for a recall, so that the player can tell them apart.
+constexpr engine::Color kThrowTint{1.0f, 0.75f, 0.45f, 1.0f};
+constexpr engine::Color kRecallTint{0.45f, 0.8f, 1.0f, 1.0f};
+
+/// The trail of a moving blade: faded copies of the disc at the places it passed a few fixed steps
+/// ago. Poses are recorded by fixed steps, so the length does not depend on the frame rate, and
+/// the recorded path keeps its corners after a ricochet. It sits on a child of the blade and so
+/// goes off with it.
+class SawTrail final : public engine::Behaviour {
+public:
+    /// ghosts: the copies, the one next to the disc first. Not owned.
+    SawTrail(const MechSawTooth& saw, const std::array<engine::SpriteRenderer*, kGhosts>& ghosts)
+        : saw_(saw), ghosts_(ghosts) {
+        float size = 1.0f;
+        for (engine::SpriteRenderer* ghost : ghosts_) {
+            size -= kGhostTaper;
+            ghost->transform()->SetLocalScale({size, size, 1.0f});
+            ghost->SetEnabled(false);
+        }
+    }
+
+    /// Starts a new trail at the disc's present place; what was left of an older one is dropped.
+    void Begin(engine::Color tint) {
+        tint_ = tint;
+        poses_.fill(DiscNow());
+        newest_ = 0;
+        restSteps_ = 0;
+        running_ = true;
+    }
+
+    /// Hides the trail at once.
+    void End() {
+        running_ = false;
+        for (engine::SpriteRenderer* ghost : ghosts_) ghost->SetEnabled(false);
+    }
+
+    void FixedUpdate() override {
+        if (!running_) return;
+        const bool moving =
+            saw_.currentStatus == MechSawTooth::Flying || saw_.currentStatus == MechSawTooth::Returning;
+        restSteps_ = moving ? 0 : restSteps_ + 1;
+        // Recording goes on after the blade has stopped, which lets the copies run up to it. Once
+        // the whole history has been replaced there is nothing left to show.
+        if (restSteps_ >= kTrailPoses) {
+            End();
+            return;
+        }
+        newest_ = (newest_ + 1) % kTrailPoses;
+        poses_[newest_] = DiscNow();
+    }
+
+    // The copies are children of the blade and are carried along by its body, so they are put back
+    // on the recorded path late in the frame, after that movement.
+    void LateUpdate() override {
+        if (!running_) return;
+        const engine::SpriteRenderer& blade = *saw_.SRList.front();
+        const engine::Vec3 disc = saw_.TF_SawTooth->position();
+        for (std::size_t i = 0; i < kGhosts; ++i) {
+            const DiscPose& pose = PoseBefore((i + 1) * kStepsBetweenGhosts);
+            engine::SpriteRenderer& ghost = *ghosts_[i];
+            const float dx = pose.position.x - disc.x;
+            const float dy = pose.position.y - disc.y;
+            const bool apart = dx * dx + dy * dy > kGhostMinGap * kGhostMinGap;
+            ghost.SetEnabled(apart);
+            if (!apart) continue;
+            ghost.transform()->SetPosition(pose.position);
+            ghost.transform()->SetRotation(pose.rotation);
+            // Taken from the blade on every frame, so its blink and its mask reach the trail too.
+            ghost.maskInteraction = blade.maskInteraction;
+            engine::Color c = blade.color * tint_;
+            c.a *= kNearestGhostAlpha * (1.0f - static_cast<float>(i) / static_cast<float>(kGhosts));
+            ghost.color = c;
+        }
+    }
+
+    void OnDisable() override { End(); }
+
+private:
+    /// Where the disc was and how far it was turned, in world values.
+    struct DiscPose {
+        engine::Vec3 position{};
+        float rotation = 0.0f;
+    };
+
+    DiscPose DiscNow() const { return {saw_.TF_SawTooth->position(), saw_.TF_SawTooth->rotation()}; }
+
+    /// The pose recorded `steps` fixed steps before the newest; steps is below kTrailPoses.
+    const DiscPose& PoseBefore(std::size_t steps) const {
+        return poses_[(newest_ + kTrailPoses - steps) % kTrailPoses];
+    }
+
+    const MechSawTooth& saw_;
+    std::array<engine::SpriteRenderer*, kGhosts> ghosts_;
+    /// A ring: newest_ is the last pose written, the one after it the oldest.
+    std::array<DiscPose, kTrailPoses> poses_{};
+    std::size_t newest_ = 0;
+    /// Fixed steps since the blade last moved.
+    std::size_t restSteps_ = 0;
+    engine::Color tint_{};
+    bool running_ = false;
+};
+
+/// The blade's trail, which Awake has built.
+SawTrail& TrailOf(const MechSawTooth& saw) {
+    return *saw.tf->gameObject()->GetComponentInChildren<SawTrail>(true);
+}
+
+}  // namespace
 
 void MechSawTooth::Awake() {
     AttackObject::Awake();
@@ -42,7 +173,8 @@
     sr->sprite = engine::SpriteLibrary::Find("saw_blade");
     sr->SetSortingLayerName("Effect");
     sr->sortingOrder = 20;
-    // Only the blade is listed, so tinting and masking leave the glow and the line alone.
+    // Only the blade is listed, so tinting and masking leave the glow and the line alone. The trail
+    // copies both from the blade and adds its own tint and fading.
     SRList = {sr};
     // The wind-up glow the blade's clips show and hide.
     engine::GameObject* glow = scene.CreateGameObject("Glow", TF_Rotator);
@@ -52,6 +184,13 @@
     g->sortingOrder = 19;
     g->blend = engine::BlendMode::Additive;
     glow->SetActive(false);
+    // The trail hangs on the blade itself and not on the rotator, so the tumble does not turn it.
+    engine::GameObject* trail = scene.CreateGameObject("Trail", tf);
+    std::array<engine::SpriteRenderer*, kGhosts> ghosts{};
+    for (engine::SpriteRenderer*& ghost : ghosts) {
+        ghost = AddPicture(*trail, "Ghost", "saw_blade", kTrailSortingOrder);
+    }
+    trail->AddComponent<SawTrail>(*this, ghosts);
     at = go->AddComponent<engine::Animator>();
     at->SetController(FighterContent::Library().FindController("MechSawTooth"));
     // The line lies in the world between the hand and the blade, whatever turns or mirrors them.
@@ -83,6 +222,7 @@
     // interrupted blink from becoming the normal colour on a later Init.
     if (org_Color.a == 0.0f && !SRList.empty()) org_Color = SRList[0]->color;
     HideLine();
+    TrailOf(*this).End();
     SCRT_Parent = nullptr;
     TF_InHand = nullptr;
     if (col) col->SetEnabled(false);
@@ -147,6 +287,8 @@
     SCRT_AttackInfo->force = v;
     RotatorControl(rotationSpeed[1]);
     VisibleMask(true);
+    // Begun before the routines below, so that a catch made by one of them also ends the trail.
+    TrailOf(*this).Begin(kThrowTint);
     // The old routine is stopped first, since two bounce checks at once would count and sound
     // twice.
     StopCoroutine(co[1]);
@@ -164,6 +306,8 @@
 
 void MechSawTooth::ReturnMechSawTooth() {
     StopCoroutine(co[2]);
+    // The trail starts where the blade is stuck, before the return routine can move or catch it.
+    TrailOf(*this).Begin(kRecallTint);
     // The return routine comes first because it sets Returning, which the bounce check and its
     // blink go by. The bounce check needs a fresh start, having ended itself when the blade stuck.
     // The state is not tested here; callers can ask isPossibleToReturn.
@@ -175,8 +319,10 @@
 void MechSawTooth::GrabWeapon() {
     if (currentStatus == Held) return;
     // Setting Held first also ends the catch watch, the tumble and the blink by themselves, so
-    // only the bounce check and the return flight are stopped by hand.
+    // only the bounce check, the return flight and the trail are stopped by hand. Left to run out,
+    // the trail would follow the swinging hand for its last steps.
     currentStatus = Held;
+    TrailOf(*this).End();
     showChainLightning = false;
     bounceCount = 0;
     StopCoroutine(co[1]);
